The ColecoVision benchmark accepts any text as its frame count. A typo such as "20k" silently runs 20 frames, a word runs 0, and a count split as "20 000" loses its second half. The resulting speed figure looks valid but is meaningless. A count that is not a whole number above zero, or a surplus argument, should stop the benchmark with an explanation and a failing exit code.

The frame count comes from `std::atol(argv[1])`, or is 20000 when there is no argument. `atol` stops at the first character that it cannot use and has no way to report that. It returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit a `long`. Nothing checks the result before `main` goes on to set up its temporary folder, and any argument after the first is ignored.

This matters more here than in most small tools, because the comment at the top says that the BIOS title screen alone takes about 560 frames. With `coleco_bench 20k`, `frames` is 20 today, so the run never leaves the title screen and the cartridge's frame loop is not measured. With `coleco_bench fast`, `frames` is 0. In both cases the tool carries on as if the count were intended, and the figure it reports probably reflects little more than start-up cost. With the check in place, both commands print the offending text on stderr and return 1 before a folder is created.

I use `std::strtol` with an end pointer and `errno`, because it reads a number by the same rules as `atol`. Leading blanks and a plus sign therefore still work, and `coleco_bench 5000` still gives 5000. `std::from_chars` would also report errors, but it refuses both of those forms, which would be an unnecessary change for anyone who passes them from a script. Falling back to 20000 on bad input is the other option, but then the user would get a result for a count they did not ask for. `ParseFrames` can return 0 for a refused argument because 0 is itself not a usable count, so no separate success flag is needed.

The check covers an empty argument, text after the digits, a value out of range, zero and negative numbers. A trailing blank inside the argument is now refused too, which I accept as the price of a simple rule. Small counts such as 100 stay allowed even though they end inside the title screen, since someone may want to time just the firmware. I do not set an upper limit beyond what a `long` holds; whether the runner itself accepts counts that large still has to be checked. A surplus argument gets the usage line, because `coleco_bench 20 000` would otherwise still run as 20 frames.

The usage comment should state the default and the rule, and `<cerrno>` is needed for `errno`. A test should pin down that `20k`, `fast`, `0`, `-5`, an empty string and a 30-digit number each return 1 with a message on stderr, and that two arguments do the same. It should also confirm that a plain count and a call without arguments still start the run. The refusals are cheap to test, because they happen before any emulation starts.

@@ -3,10 +3,12 @@
 // cartridge's frame loop. Prints the runner's report and the processor time
 // the run took, which does not depend on other programs sharing the machine.
 //   coleco_bench [frames]
+// The frame count is a whole number above zero; without it 20000 frames run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,30 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The frame count given on the command line, or 0 when the text is not a
+// whole number above zero that fits a long. The text must be a number to its
+// end: "20k" read as 20 frames would never get past the title screen.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || frames < 0) return 0;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: coleco_bench [frames]\n");
+    return 1;
+  }
+  const long frames = argc > 1 ? ParseFrames(argv[1]) : 20000;
+  if (frames == 0) {
+    std::fprintf(stderr, "coleco_bench: \"%s\" is not a frame count; give a whole number above zero\n", argv[1]);
+    return 1;
+  }
   const std::string folder = std::filesystem::temp_directory_path().string() + "/varnix_coleco_bench_" +
                              std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(folder);
